In the window request generation, GenerateWindowRequests carries the full text of the queries that look up municipalities, commitment accounts, recipients and pension statuses. They fill much of a function whose real subject is the order of its checks and the single write at the end, so that order is hard to follow. It is also hard to see which lookup depends on which earlier value. Please separate those lookups from the sequence of checks and writes, and make their dependencies plain. The queries, their order, the generated requests and the messages must stay exactly as they are.

GenerateWindowRequests has a comment above it saying that the order of its steps matters: cheap checks run without the mark, while budget and unchanged data are checked with it held. Someone who opens the function to verify that order first has to get through a table of column names, several SQL texts and five loops that fill hashes. None of that is a check or a write, and it all sits at the same level as the steps that are.

The length alone would be tolerable, but the lookups also depend on each other, and only comments say so. The accounts of the tax recipients must be read after the common recipient has been filled in, otherwise the account of that recipient is never fetched. The common recipient comes from in.constants, so the constants have to be read earlier still. The pension statuses need in.authors. Because every loop reads from and writes to the same in, nothing in the code itself shows these relations.

I want each lookup to be a small function in the anonymous namespace, and I want its parameters to state what it needs. readMunicipalities takes the person codes, readCommitmentAccounts takes the accounts, readMeasurePayees takes the contract constants, readRecipientAccounts takes the recipient codes and readPensionStatuses takes the authors. Each of them returns the hash it builds, so the call site is a plain assignment to one member of in.

The tax recipients are the exception. That lookup sets three members of the input and falls back on in.constants.taxRecipient, so readTaxRecipients takes the whole WindowRequestInput by reference. Returning three strings would need another struct just to be unpacked into the same three members one line later. I prefer to say in its comment that in.constants must already be filled, and to keep the fallback next to the query whose empty values it replaces.

One alternative is a single function that reads the whole input and leaves GenerateWindowRequests with one call. I decide against it because the function can refuse and return just before the persons are read. A single reader would either have to run all queries before that refusal, which changes the work done for a refused calculation, or contain the refusal itself, which mixes reading and checking again. Separate lookups let the existing return stay where it is.

Merging queries is another temptation, since the recipient accounts are fetched one code at a time and the pension statuses one status at a time. Both take the lowest Record for their key through order by Record limit 1, and a combined query would have to reproduce that choice. There are at most three recipient codes, and probably few pension statuses, so there is little to gain. This work is about structure, and I keep each SQL text as it is.

The table of recipient columns moves out of the function too. Today it is a static QHash inside the body, and the iterator kind is used twice, once to reject an unknown kind and much later to build the constants query. With recipientColumnsOf, an unknown kind gives a null pointer. The early return then tests that pointer together with ref.record == 0, and no message is shown, as now. The pointer refers to a value in a static const hash that is never modified, so it stays valid for as long as the function uses it.

The distinct person codes and accounts come from one loop over in.lines that fills two lists and then calls removeDuplicates on each. I replace it with distinctTexts, which takes a pointer to the member to collect. It is called once for CalculationLine::person and once for CalculationLine::konto. That walks the lines twice instead of once, which costs nothing noticeable next to the queries that follow. The first occurrence of each value still determines its position in the list.

Take three lines with persons 0001, 0002, 0001 and accounts 423, 423, 424. The present loop gives persons 0001, 0002 and accounts 423, 424, and distinctTexts gives the same two lists. If 0001 has a staff row with Record 12 and an author row with Record 40, the query sorts the author row first. The contains test then keeps the municipality of row 40, both in the present loop and in readMunicipalities.

For the recipients, take kind autor with Racun1 holding 0100, Racun8 empty and a common tax recipient 0900. The query selects '' as its third value, because autor has no services column. Today the income tax recipient becomes 0100 and the other two become 0900, and the account query runs twice, once for each distinct code. With readTaxRecipients followed by readRecipientAccounts, the three recipients are the same and the account query again runs twice.

The empty cases need care, because they guard against invalid SQL. An empty list would produce in (), so the present code tests persons and accounts before it queries them. The two functions that use textList return an empty hash straight away for an empty list. ReadContractPersons is still called with whatever list results, as it is today. A missing constants row still leaves the three recipients empty until the common one replaces them, and a pension status without a row is still stored as an empty pair.

The order in which statements reach the server also stays. Authors come first, followed by municipalities, commitment accounts, commitment options, contract constants, measure payees, firm codes, the constants row, recipient accounts and pension statuses. I keep the calls in exactly this sequence even where two of them are independent, so that an error from the database still surfaces at the same point. All of these reads run before PlanWindowRequests, which keeps receiving a filled input.

Nothing changes for callers. The contract request window passes its reference and the applyShares constant, and the database tests call the function with false; the signature and the boolean result remain. The new functions have internal linkage, so the header needs no declaration for them. The file comment and the comment above GenerateWindowRequests should say where the lookups now live, since a reader will look for the SQL there first.

The database tests of the window generation are the right place to pin this down, because the lookups can only be reached through GenerateWindowRequests. Useful cases are a person with both a staff and an author row, a kind whose fund recipient column is empty, and two persons who share a pension status. Each should check the recipient and account on the stored requests, because a lookup called too early would show up there as an empty account or a refusal. The planning tests build their input themselves and should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns a contract calculation into payment requests, with commitments where they are due, and
  * writes them as one unit. GenerateWindowRequests gathers lines, posting scheme, persons and
- * recipients into a WindowRequestInput, and PlanWindowRequests works out the requests from that
- * input alone. Payees, scheme accounts and budget are checked before anything is written. The
+ * recipients into a WindowRequestInput, using the read functions of the anonymous namespace for
+ * what it looks up itself, and PlanWindowRequests works out the requests from that input alone.
+ * Payees, scheme accounts and budget are checked before anything is written. The
  * calculation is then checked again under its mark and lock, and the requests are stored in the
  * same transaction that sets RecFin, so a calculation is never marked without its requests.
  */
@@ -45,10 +46,40 @@
     return core::Money::fromAmount(sum);
 }
 
+/// The distinct values of one text of the lines, in the order first met: a
+/// person or account occurs on many lines but is needed only once in a query.
+QStringList distinctTexts(const std::vector<CalculationLine>& lines, QString CalculationLine::*text)
+{
+    QStringList values;
+    for (const CalculationLine& l : lines)
+        values << l.*text;
+    values.removeDuplicates();
+    return values;
+}
+
 // Every kind other than "autor" gets the second text.
 QString windowOpjText(const QString& kind)
 {
     return kind == u"autor"_s ? u"PP OPJ-2"_s : u"PP OPJ-6"_s;
+}
+
+/// Names of the columns of the constants row that hold a kind's recipients;
+/// a null `services` means the kind has no such tax.
+struct KindRecipients {
+    const char* income;
+    const char* fund;
+    const char* services;
+};
+
+/// The recipient columns of `kind`; null for a kind without any, which this
+/// window does not generate.
+const KindRecipients* recipientColumnsOf(const QString& kind)
+{
+    static const QHash<QString, KindRecipients> kinds{{u"autor"_s, {"Racun1", "Racun8", nullptr}},
+                                                      {u"delo"_s, {"Racun3", "Racun5", "Racun4"}},
+                                                      {u"angazovanje"_s, {"Racun6", "Racun7", nullptr}}};
+    const auto it = kinds.constFind(kind);
+    return it == kinds.constEnd() ? nullptr : &it.value();
 }
 
 /// A request of the group's classification with one line of `amount`.
@@ -81,6 +112,110 @@
     for (const QString& v : values)
         literals << db::sql::text(v);
     return literals.join(u',');
+}
+
+/// The municipality of each of `persons` by code, whatever the person's
+/// status.
+QHash<QString, QString> readMunicipalities(db::Connection& c, const QStringList& persons)
+{
+    QHash<QString, QString> municipalities;
+    if (persons.isEmpty())
+        return municipalities;
+    // Rows with Status 'autor' sort first, then by Record, and only the first row of a code is
+    // kept. A person with a staff row 12 and an author row 40 gets the municipality of row 40; a
+    // person of another status that of its first row.
+    for (const auto& r : c.query(u"select Sifra, coalesce(SifraOpstine, '') from zaposleni where Sifra in ("_s
+                                 + textList(persons) + u") order by (Status='autor') desc, Record"_s)
+                             .rows)
+        if (!municipalities.contains(r[0].toString()))
+            municipalities.insert(r[0].toString(), r[1].toString());
+    return municipalities;
+}
+
+/// Those of `accounts` that are marked for commitments. Only accounts with
+/// SaPO=1 are entered; for others the planning reads false.
+QHash<QString, bool> readCommitmentAccounts(db::Connection& c, const QStringList& accounts)
+{
+    QHash<QString, bool> marked;
+    if (accounts.isEmpty())
+        return marked;
+    for (const auto& r :
+         c.query(u"select Konto from konta where SaPO=1 and Konto in ("_s + textList(accounts) + u")"_s).rows)
+        marked.insert(r[0].toString(), true);
+    return marked;
+}
+
+/// Account and payment code of the deductions' recipients by code.
+QHash<QString, std::pair<QString, QString>> readMeasurePayees(db::Connection& c,
+                                                              const contracts::ContractConstants& constants)
+{
+    QHash<QString, std::pair<QString, QString>> payees;
+    // The two measure recipients may be the same or unset, so each code is read at most once and
+    // an empty one not at all.
+    for (const QString& code : {constants.measureRecipient, constants.measure2Recipient})
+        if (!code.isEmpty() && !payees.contains(code))
+            payees.insert(code, contracts::ReadPayee(c, code));
+    return payees;
+}
+
+/// Fills the three tax recipients of `in` from the constants row. Expects
+/// `in.constants` to be read already: its common recipient takes the place
+/// of each one the row leaves empty.
+void readTaxRecipients(db::Connection& c, const KindRecipients& columns, WindowRequestInput& in)
+{
+    // The column names come from the fixed table above and are put into the text as they are. A
+    // kind without a services recipient selects '' in its place, so the row always has three
+    // values.
+    const db::ResultSet row = c.query(
+        u"select coalesce("_s + QString::fromLatin1(columns.income) + u", ''), coalesce("_s
+        + QString::fromLatin1(columns.fund) + u", ''), "_s
+        + (columns.services ? u"coalesce("_s + QString::fromLatin1(columns.services) + u", '')"_s : u"''"_s)
+        + u" from sifrarnici where Sifrarnik='Konstante' and Konstante='autor' order by Record limit 1"_s);
+    if (!row.empty()) {
+        in.incomeTaxRecipient = row.rows.front()[0].toString();
+        in.fundTaxRecipient = row.rows.front()[1].toString();
+        in.servicesTaxRecipient = row.rows.front()[2].toString();
+    }
+    // The constants window offers one recipient of the taxes and
+    // contributions ("Porezi i doprinosi:"): it takes what a kind has none of.
+    for (QString* code : {&in.incomeTaxRecipient, &in.fundTaxRecipient, &in.servicesTaxRecipient})
+        if (code->isEmpty())
+            *code = in.constants.taxRecipient;
+}
+
+/// The accounts of the recipients `codes` by code. A code may occur several
+/// times but is queried once; when several persons have it, the lowest
+/// Record counts.
+QHash<QString, QString> readRecipientAccounts(db::Connection& c, const QStringList& codes)
+{
+    QHash<QString, QString> accounts;
+    for (const QString& code : codes)
+        if (!code.isEmpty() && !accounts.contains(code))
+            accounts.insert(code, c.scalar(u"select coalesce(ZiroRacun, '') from zaposleni where Sifra="_s
+                                           + db::sql::text(code) + u" order by Record limit 1"_s)
+                                      .toString());
+    return accounts;
+}
+
+/// Recipient (Racun7) and account (Racun1) of each pension status the
+/// authors have, one query per status. A status without a row is stored as
+/// an empty pair, so it is not asked for again.
+QHash<QString, std::pair<QString, QString>> readPensionStatuses(
+    db::Connection& c, const QHash<QString, contracts::ContractPerson>& authors)
+{
+    QHash<QString, std::pair<QString, QString>> statuses;
+    for (const contracts::ContractPerson& p : authors) {
+        if (statuses.contains(p.pensionStatus))
+            continue;
+        const db::ResultSet rs = c.query(u"select coalesce(Racun7, ''), coalesce(Racun1, '') from "
+                                         "sifrarnicistalni where Sifrarnik='Status PIO' and Sifra="_s
+                                         + db::sql::text(p.pensionStatus) + u" order by Record limit 1"_s);
+        std::pair<QString, QString> payee;
+        if (!rs.empty())
+            payee = {rs.rows.front()[0].toString(), rs.rows.front()[1].toString()};
+        statuses.insert(p.pensionStatus, payee);
+    }
+    return statuses;
 }
 
 } // namespace
@@ -246,22 +381,13 @@
 
 // Plans, checks and writes the requests of one calculation. Each check that fails returns false
 // before anything is committed; true comes only after the commit. The order matters: the cheap
-// checks run without the mark, while budget and unchanged data are checked with it held.
+// checks run without the mark, while budget and unchanged data are checked with it held. The
+// lookups that fill the planning's input are the read functions at the top of the file.
 bool GenerateWindowRequests(shell::TPodaciF& podaci, const contracts::CalculationRef& ref, bool shares)
 {
-    // Names of the columns of the constants row that hold each kind's recipients; a null services
-    // means the kind has no such tax.
-    struct KindRecipients {
-        const char* income;
-        const char* fund;
-        const char* services;
-    };
-    static const QHash<QString, KindRecipients> kinds{{u"autor"_s, {"Racun1", "Racun8", nullptr}},
-                                                      {u"delo"_s, {"Racun3", "Racun5", "Racun4"}},
-                                                      {u"angazovanje"_s, {"Racun6", "Racun7", nullptr}}};
     // An unknown kind or a calculation without a record ends here without a message.
-    const auto kind = kinds.constFind(ref.kind);
-    if (kind == kinds.constEnd() || ref.record == 0)
+    const KindRecipients* recipientColumns = recipientColumnsOf(ref.kind);
+    if (!recipientColumns || ref.record == 0)
         return false;
     // The requests are planned with no mark held; what they were planned
     // from is read again under the calculation's mark and row lock.
@@ -288,78 +414,19 @@
             return false;
         }
     }
-    QStringList persons, accounts;
-    for (const CalculationLine& l : in.lines) {
-        persons << l.person;
-        accounts << l.konto;
-    }
-    // A person or account occurs on many lines but is needed only once in the queries.
-    persons.removeDuplicates();
-    accounts.removeDuplicates();
+    const QStringList persons = distinctTexts(in.lines, &CalculationLine::person);
     in.authors = contracts::ReadContractPersons(c, persons);
-    // Rows with Status 'autor' sort first, then by Record, and only the first row of a code is
-    // kept. A person with a staff row 12 and an author row 40 gets the municipality of row 40.
-    if (!persons.isEmpty()) {
-        // The municipality of a person of another status: its first row.
-        for (const auto& r : c.query(u"select Sifra, coalesce(SifraOpstine, '') from zaposleni where Sifra in ("_s
-                                     + textList(persons) + u") order by (Status='autor') desc, Record"_s)
-                                 .rows)
-            if (!in.municipalities.contains(r[0].toString()))
-                in.municipalities.insert(r[0].toString(), r[1].toString());
-    }
-    // Only accounts with SaPO=1 are entered; for others the planning reads false.
-    if (!accounts.isEmpty())
-        for (const auto& r : c.query(u"select Konto from konta where SaPO=1 and Konto in ("_s + textList(accounts)
-                                     + u")"_s)
-                                 .rows)
-            in.commitmentAccounts.insert(r[0].toString(), true);
+    in.municipalities = readMunicipalities(c, persons);
+    in.commitmentAccounts = readCommitmentAccounts(c, distinctTexts(in.lines, &CalculationLine::konto));
     in.commitments = contracts::ReadCommitmentOptions(podaci);
     in.constants = contracts::ReadContractConstants(c);
-    // The two measure recipients may be the same or unset, so each code is read at most once and
-    // an empty one not at all.
-    for (const QString& code : {in.constants.measureRecipient, in.constants.measure2Recipient})
-        if (!code.isEmpty() && !in.payees.contains(code))
-            in.payees.insert(code, contracts::ReadPayee(c, code));
+    in.payees = readMeasurePayees(c, in.constants);
     in.firm = contracts::ReadFirmCodes(podaci);
-    // The column names come from the fixed table above and are put into the text as they are. A
-    // kind without a services recipient selects '' in its place, so the row always has three
-    // values.
-    const db::ResultSet constants = c.query(
-        u"select coalesce("_s + QString::fromLatin1(kind->income) + u", ''), coalesce("_s
-        + QString::fromLatin1(kind->fund) + u", ''), "_s
-        + (kind->services ? u"coalesce("_s + QString::fromLatin1(kind->services) + u", '')"_s : u"''"_s)
-        + u" from sifrarnici where Sifrarnik='Konstante' and Konstante='autor' order by Record limit 1"_s);
-    // Without a constants row the three recipients stay empty and the common tax recipient below
-    // takes their place.
-    if (!constants.empty()) {
-        in.incomeTaxRecipient = constants.rows.front()[0].toString();
-        in.fundTaxRecipient = constants.rows.front()[1].toString();
-        in.servicesTaxRecipient = constants.rows.front()[2].toString();
-    }
-    // The constants window offers one recipient of the taxes and
-    // contributions ("Porezi i doprinosi:"): it takes what a kind has none of.
-    for (QString* code : {&in.incomeTaxRecipient, &in.fundTaxRecipient, &in.servicesTaxRecipient})
-        if (code->isEmpty())
-            *code = in.constants.taxRecipient;
-    // Runs after the common recipient has been filled in, so that its account is read too. A code
-    // can occur up to three times but is queried once; when several persons have it, the lowest
-    // Record counts.
-    for (const QString& code : {in.incomeTaxRecipient, in.fundTaxRecipient, in.servicesTaxRecipient})
-        if (!code.isEmpty() && !in.recipientAccounts.contains(code))
-            in.recipientAccounts.insert(code, c.scalar(u"select coalesce(ZiroRacun, '') from zaposleni where Sifra="_s
-                                                       + db::sql::text(code) + u" order by Record limit 1"_s)
-                                                  .toString());
-    // One query per pension status: Racun7 is the recipient and Racun1 the account. A status
-    // without a row is stored as an empty pair, so it is not asked for again.
-    for (const contracts::ContractPerson& p : std::as_const(in.authors))
-        if (!in.pensionStatuses.contains(p.pensionStatus)) {
-            const db::ResultSet rs = c.query(u"select coalesce(Racun7, ''), coalesce(Racun1, '') from "
-                                             "sifrarnicistalni where Sifrarnik='Status PIO' and Sifra="_s
-                                             + db::sql::text(p.pensionStatus) + u" order by Record limit 1"_s);
-            in.pensionStatuses.insert(p.pensionStatus, rs.empty() ? std::pair<QString, QString>{}
-                                                                  : std::pair{rs.rows.front()[0].toString(),
-                                                                              rs.rows.front()[1].toString()});
-        }
+    readTaxRecipients(c, *recipientColumns, in);
+    // Runs after the common recipient has been filled in, so that its account is read too.
+    in.recipientAccounts =
+        readRecipientAccounts(c, {in.incomeTaxRecipient, in.fundTaxRecipient, in.servicesTaxRecipient});
+    in.pensionStatuses = readPensionStatuses(c, in.authors);
 
     std::vector<WindowRequestGroup> groups = PlanWindowRequests(in);
     // A request pays someone, to an account: none is written while one of
